The upload page decides in two places whether the port and the largest picture side are acceptable: once while the user types, and again in the check made at Save. Each place parses the text and spells out the limits itself, and the two port versions are written differently. If one is changed without the other, the page could approve a number at Save that it never stored, without telling the user. The rule for each of these two fields should be stated once and used in both situations. Accepted values, stored values and messages must stay exactly as they are.

The port and the largest picture side are each interpreted twice. The `textChanged` handlers turn the text into a number and call `choose` when it is acceptable, while `checkFields` parses the same text again and calls `refuse` when it is not. The limits, 0 to 65535 for the port and 100 to 20000 for the side, are therefore written out in both functions. A comment in the side handler even says that its range is the one `checkFields` enforces, but nothing in the code guarantees that.

The two functions depend on each other. The handler silently ignores a number it does not accept, and its comment relies on the check at Save to name the problem. Suppose someone raised the upper limit of the side only in `checkFields`. A side of 25000 could then pass the check although the handler had never stored it, so the settings would keep the previous value while the field showed the new one. Today the limits agree, so this is a maintenance risk and not a present fault.

The port code is also harder to read than its rule. In the handler, `isNumber` starts as false and an empty field needs its own test, which appears twice. In `checkFields`, `isNumber` starts as true so that an empty field passes without calling `toInt`. Both versions need a comment to explain the starting value, and the side check needs another one to say that the shared flag is overwritten. An `std::optional<int>` removes the flag from the callers: it holds the number to store, or it is empty when the text is not acceptable.

I put two small functions in the anonymous namespace, `portFromText` and `maxSideFromText`, on top of a common `numberWithin` that parses and compares with the limits. Named constants for the limits alone would be a smaller step, but they would leave the parsing and the empty-port rule duplicated. Having the handlers call `checkFields` would not work either, because it shows a message and moves the focus, which must not happen while the user is still typing. A `QIntValidator` on the fields would change what can be typed, and I want no visible difference.

The port "2222" currently gives 2222 with `isNumber` true, so the handler stores 2222 and the check passes. With the new functions, `portFromText` returns 2222 and both callers behave the same way. For "70000", the handler stores nothing today and `checkFields` refuses the port. Afterwards `portFromText` returns an empty optional, which leads to the same two results. For the side, "50" is ignored by the handler and refused by the check both before and after, while "1600" is stored and accepted.

The empty port needs care, because it stands for 0 and must be stored as 0. `portFromText` returns an optional that contains 0 in that case, and the condition in the handler tests whether there is a value, not whether the value is non-zero. Clearing the field therefore still calls `choose` with 0. A typed "0" is also accepted today, although the message speaks of 1 to 65535, and I keep that by leaving the lower limit at 0. An empty side has no such meaning and remains unacceptable.

The present code is inconsistent about whitespace: `checkFields` trims before `toInt`, whereas the handlers pass the text as it is. `QString::toInt` ignores leading and trailing whitespace, so trimming in `numberWithin` changes no result. The messages still mention the limits in words, since they are translatable texts, so anyone who changes a limit must revise those as well. I also include `<optional>` directly, because the file now names the type itself.

A test should pin down both sides of each rule through the page. For the port, I would use "", "0", "65535" and "65536", and for the side "99", "100", "20000" and "20001". Each case should compare the stored setting with the result of `checkFields`, with a protocol and a server given so that the check reaches these fields. Texts such as "abc", set by the program, should leave the setting alone and be refused.

@@ -30,11 +30,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <optional>
 
 namespace {
 
 // The protocols in the order of the upProto values.
 enum Protocol { NoProtocol, Sftp, WebDav, Ftps, Ftp };
+
+/// The number `text` holds when it lies from `least` to `most`; nothing for any other text.
+std::optional<int> numberWithin(const QString& text, int least, int most) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// An empty field stands for 0, the protocol's usual port. For example, "2222" gives 2222, "" gives
+// 0, and "70000" gives nothing.
+std::optional<int> portFromText(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return 0;
+    return numberWithin(text, 0, 65535);
+}
+
+// "1600" gives 1600; "50" and an empty field give nothing.
+std::optional<int> maxSideFromText(const QString& text) {
+    return numberWithin(text, 100, 20000);
+}
 
 // Sets the object name and hands back the same pointer, so a widget can be created and named in
 // one expression; the language applier uses these names to build keys such as "edtUpHost.hint".
@@ -282,19 +305,12 @@
     // A number that is not whole yet (or out of range) waits for the check at
     // Save, which names it.
     connect(m_port, &QLineEdit::textChanged, this, [this](const QString& text) {
-        bool isNumber = false;
-        // An empty field stands for 0 but leaves isNumber false, which is why emptiness is tested
-        // separately. For example, "2222" stores 2222, "" stores 0, and "70000" stores nothing.
-        const int port = text.trimmed().isEmpty() ? 0 : text.toInt(&isNumber);
-        if ((isNumber || text.trimmed().isEmpty()) && port >= 0 && port <= 65535)
-            choose(SettingKey::upPort, port);
+        if (const std::optional<int> port = portFromText(text))
+            choose(SettingKey::upPort, *port);
     });
     connect(m_maxSide, &QLineEdit::textChanged, this, [this](const QString& text) {
-        bool isNumber = false;
-        // The same range that checkFields enforces: "50" stores nothing, "1600" stores 1600.
-        const int side = text.toInt(&isNumber);
-        if (isNumber && side >= 100 && side <= 20000)
-            choose(SettingKey::upMaxSide, side);
+        if (const std::optional<int> side = maxSideFromText(text))
+            choose(SettingKey::upMaxSide, *side);
     });
     connect(m_publicAddress, &QLineEdit::textChanged, this,
             [this](const QString& text) { choosePublicAddress(text); });
@@ -415,19 +431,12 @@
         return refuse(m_host, uilanguage::text("MESSAGES", "upPageHostMissing",
                                                QStringLiteral("\"Server\": give the name or "
                                                               "address of your server.")));
-    // Starts true because an empty port skips toInt: "" gives 0 and passes, while "abc" sets
-    // isNumber to false.
-    bool isNumber = true;
-    const QString port = m_port->text().trimmed();
-    const int number = port.isEmpty() ? 0 : port.toInt(&isNumber);
-    if (!isNumber || number < 0 || number > 65535)
+    if (!portFromText(m_port->text()))
         return refuse(m_port, uilanguage::text("MESSAGES", "upPagePortInvalid",
                                                QStringLiteral("\"Port\": give a number from 1 to "
                                                               "65535, or leave it empty for the "
                                                               "protocol's usual port.")));
-    // toInt overwrites isNumber, so the port check's value does not carry over.
-    const int side = m_maxSide->text().trimmed().toInt(&isNumber);
-    if (!isNumber || side < 100 || side > 20000)
+    if (!maxSideFromText(m_maxSide->text()))
         return refuse(m_maxSide,
                       uilanguage::text("MESSAGES", "upPageMaxSideInvalid",
                                        QStringLiteral("\"Largest picture side\": give a number "
